Shortened numbers sometimes show the wrong amount. As a double, 999999999999999 reads "0.9aa" although the same whole number reads "999.9T"; 1.1e27 loses its decimal and reads "1ae", and the float 1.2e12 reads "1.1T". Players compare prices and balances by these texts, so a digit must not depend on floating-point noise or on the argument's type. Double and float amounts from 1000 up should show the truncated decimal digits of the number as one would write it. Amounts that outgrow the last suffix should keep it and show zeros after their significant digits. Integer texts and everything below 1000 stay as they are.

PrettifyNumber promises one truncated decimal and a suffix for anything from 1000 up. The uint64_t overload keeps that promise because it divides with integers. The double overload takes a different route: it derives the group from std::log10, divides by std::pow(10.0, 3 * group - 1) and floors the quotient. All three operations round, and both the choice of group and the floor turn a tiny rounding error into a visibly different text.

The group goes wrong just below a power of a thousand. For 999999999999999.0 the true logarithm is about 4.3e-16 short of 15, while neighbouring doubles near 15 are about 1.8e-15 apart. The nearest double is therefore 15 itself, and the group becomes 5 instead of 4. The quotient by 1e14 is then just under 10, the floor gives 9, and the text is "0.9aa". The uint64_t overload returns "999.9T" for the same number.

The decimal goes wrong on perfectly round amounts too. The double nearest to 1.1e27 lies slightly below it, and the double nearest to 1e26 lies slightly above it. Their quotient is about 1.2e-15 short of 11 and rounds to the double just under 11, so the floor yields 10. The text becomes "1ae" where "1.1ae" is meant. An idle-style economy passes through such amounts routinely, and upgrade costs and currency balances both go through PrettifyNumber.

The float overload has a related problem. It widens the value and, below 2^64, hands the whole part to the integer path. The float nearest to 1.2e12 is exactly 1199999942656, so exact integer truncation gives "1.1T". The arithmetic is right, but it exposes digits that a float never carried: to seven or so significant digits, that value is 1.2e12.

I considered repairing the double path locally, either by correcting the group after computing the quotient or by adding a small epsilon before the floor. A correction step fixes the "0.9aa" case but not "1ae". An epsilon fixes some values and breaks others that really do lie just below a tenth, and its size would have to follow the magnitude. Exact big-integer arithmetic is no better here, because the stored double for 1.1e27 really is below 1.1e27, so exact truncation would also show "1ae".

What I want is the number a person would write, and std::to_chars without a precision already provides it: the shortest digits that read back as the same value. In scientific form, 1.1e27 comes out as "1.1e+27" and 999999999999999.0 as "9.99999999999999e+14". Once I have the digits and the exponent of the first one, scaling by thousands only moves the decimal point. The group is the exponent divided by three, the remainder says how many whole digits precede the point, and the next digit is the truncated tenth.

So I introduce a small Decimal holding the digits, their count and the exponent. One ToDecimal overload fills it from a uint64_t, and a template fills it from a floating-point value. Twenty characters are enough, since the largest 64-bit number has 20 digits and a double needs at most 17. Scientific output of a double takes at most 23 characters, so a 32-character buffer is ample. The exponent parser may skip two characters for "e+" because only values of 1000 or more get there, and their exponent is never negative.

With that in place, ScaledText serves all three overloads and the separate arithmetic goes away, including DecimalDigits and PowerOfTen. For 999999999999999.0 the exponent is 14, the group is 4, and index 2 is the last whole digit, which gives "999", then ".9", then "T". For 1.1e27 the exponent is 27 and the group is 9, so the digits 1 and 1 give "1.1ae". The integer 4099 has digits 4, 0, 9, 9; its tenth is 0, so the point is omitted and the text remains "4k".

The float overload calls the template with the float itself, before any widening, because widening first would bring back the extra digits. For 1.2e12f the shortest form is "1.2e+12" and the text becomes "1.2T". The integer 1199999942656 keeps "1.1T", since there every digit is real. Truncating to a whole number first makes no difference from 1000 up, because a fraction below one cannot reach the tenth of a thousand. Below 1000 the truncation remains, and the upper bound for the integer path only has to be 1000.

Infinity and NaN must stay away from the digit code. In the double overload the existing first line already sends both to GetCachedAppend, so "inf" is preserved. In the float overload the new test excludes infinity explicitly and a NaN fails the comparison with 1000. Both then fail the range test on whole as well and continue to the double overload. Floats of -1 and below take that same route, so they are not scaled, just as today.

Amounts of 1e171 and above keep the last suffix and grow, so the group is still capped at kSuffixCount - 1. The whole part can then be much longer than the digits available, and Decimal::At supplies '0' past the end. For 1e200 that produces a 1 with 32 zeros and "bz". Today the quotient is a double near 1e32 formatted in fixed form, and no double that close is exactly 1e32, so the text probably carries stray digits in the middle. The zeros are a visible change, and the better one.

The result also needs a home, because callers may keep the returned reference for as long as the engine lives. GetCachedAppend is keyed by a double, and going back through a double only to look up a finished text would be a detour that brings the stray digits back for huge amounts. I assemble the text in the existing builder and insert it into an unordered_set in TextCaches. Its elements keep their addresses when the table rehashes, and inserting a text that is already there returns the old element.

The cost stays modest. Each call now formats the digits before the lookup, but it no longer needs a logarithm or a power, and it makes one hash lookup on a short string. The set also stays bounded for ordinary amounts: a group has at most 9990 distinct texts, from "1" to "999.9" in steps of a tenth, however many different balances are shown.

Tests should pin the three failing values: 999999999999999.0 as "999.9T", 1.1e27 as "1.1ae" and 1.2e12f as "1.2T". Beside them belong 1000 as "1k" through every overload, 4099 as "4k", the largest uint64_t as "18.4ab", 1.2345e171 as "1234.5bz" and 1e200 with its zeros. A float infinity should still read "inf" and -5.7f should still read "-5". One more case should hold a reference to a scaled text, request many others and check that the address and content are unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "game/Utils/GameService.h"
 
@@ -42,6 +43,7 @@
   TextCache<std::uint64_t> prependIntegers;
   std::map<std::string, std::string, std::less<>> notANumber;
   std::unordered_map<std::type_index, std::string> stateNames;
+  std::unordered_set<std::string> scaled;  // "1.2k", "999.9T": each text is its own key
   std::string builder;  // every cached text is assembled here, so a miss allocates only its result
 };
 TextCaches& Caches() {
@@ -59,6 +61,43 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, end);
+}
+
+// A number of 1000 or more as its significant decimal digits; the first one stands for
+// 10^exponent. Scaling by thousands only moves the decimal point, so it never rounds.
+struct Decimal {
+  std::array<char, 20> digits{};  // 20 for the longest 64-bit number, at most 17 for a double
+  std::size_t count = 0;
+  int exponent = 0;
+
+  /// The digit at `index`; those past the last significant one are zeros.
+  char At(int index) const {
+    auto i = static_cast<std::size_t>(index);
+    return i < count ? digits[i] : '0';
+  }
+};
+
+Decimal ToDecimal(std::uint64_t v) {
+  Decimal d;
+  char* begin = d.digits.data();
+  auto [end, ec] = std::to_chars(begin, begin + d.digits.size(), v);
+  d.count = static_cast<std::size_t>(end - begin);
+  d.exponent = static_cast<int>(d.count) - 1;
+  return d;
+}
+
+// The shortest digits that read back as `v`, which is the number as one would write it: the
+// double nearest to 1.1e27 lies a little below it, yet its digits here are 1 and 1.
+template <class Real>
+Decimal ToDecimal(Real v) {
+  char buffer[32];  // "d.dddddddddddddddde+ddd" at most
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
+  Decimal d;
+  const char* c = buffer;
+  for (; c != end && *c != 'e'; ++c)
+    if (*c != '.') d.digits[d.count++] = *c;
+  std::from_chars(c + 2, end, d.exponent);  // after "e+": from 1000 up it is never negative
+  return d;
 }
 
 template <class Number>
@@ -85,19 +124,22 @@
   return &it->second;
 }
 
-int DecimalDigits(std::uint64_t v) {
-  int digits = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++digits;
+// The whole digits of the number's group of three, one truncated decimal unless it is 0, and the suffix.
+const std::string& ScaledText(const Decimal& number) {
+  // Numbers of 1e171 and above have no suffix of their own; they keep the last one and grow.
+  int group = std::min(number.exponent / 3, StringExtensions::kSuffixCount - 1);
+  int lastWhole = number.exponent - 3 * group;  // index of the digit just before the point
+  auto& caches = Caches();
+  std::string& b = caches.builder;
+  b.clear();
+  for (int i = 0; i <= lastWhole; ++i) b.push_back(number.At(i));
+  if (char tenth = number.At(lastWhole + 1); tenth != '0') {
+    b.push_back('.');
+    b.push_back(tenth);
   }
-  return digits;
-}
-
-std::uint64_t PowerOfTen(int exponent) {
-  std::uint64_t p = 1;
-  while (exponent-- > 0) p *= 10;
-  return p;
+  b.append(StringExtensions::Suffix(group));
+  // A set's elements never move, and only a new text is copied into it.
+  return *caches.scaled.insert(b).first;
 }
 
 }  // namespace
@@ -112,27 +154,25 @@
   return PrettifyNumber(static_cast<std::uint64_t>(value));
 }
 
-// Whole numbers are scaled with integer arithmetic so that no rounding can turn 4099 into 4.1k.
+// Every overload scales by moving the point in the decimal digits, so that no rounding can turn
+// 4099 into 4.1k or 999999999999999 into 0.9aa.
 const std::string& StringExtensions::PrettifyNumber(std::uint64_t value) {
   if (value < 1000) return GetCachedAppend(value, "");
-  int group = (DecimalDigits(value) - 1) / 3;  // at most 6 for 64 bits
-  std::uint64_t tenths = value / PowerOfTen(3 * group - 1);
-  return GetCachedAppend(static_cast<double>(tenths) / 10.0, Suffixes()[static_cast<std::size_t>(group)]);
+  return ScaledText(ToDecimal(value));
 }
 
 const std::string& StringExtensions::PrettifyNumber(float value) {
+  // The float's own digits, not those of its widened value: 1.2e12f holds 1199999942656 and reads 1.2T.
+  // From 1000 up a fraction cannot reach the decimal shown, so it needs no truncating first.
+  if (value >= 1000 && !std::isinf(value)) return ScaledText(ToDecimal(value));
   double whole = std::trunc(static_cast<double>(value));
-  if (whole >= 0 && whole < 18446744073709551616.0) return PrettifyNumber(static_cast<std::uint64_t>(whole));
+  if (whole >= 0 && whole < 1000) return PrettifyNumber(static_cast<std::uint64_t>(whole));
   return PrettifyNumber(whole);
 }
 
 const std::string& StringExtensions::PrettifyNumber(double value) {
   if (!(value >= 1000) || std::isinf(value)) return GetCachedAppend(value, "");
-  int group = static_cast<int>(std::floor(std::log10(value))) / 3;
-  // Values of 1e171 and above have no suffix of their own; they keep the last one and grow.
-  group = std::min(group, kSuffixCount - 1);
-  double tenths = std::floor(value / std::pow(10.0, 3 * group - 1));
-  return GetCachedAppend(tenths / 10.0, Suffixes()[static_cast<std::size_t>(group)]);
+  return ScaledText(ToDecimal(value));
 }
 
 const std::string& StringExtensions::GetCachedAppend(double value, std::string_view append) {
